The lazy library tests give the header and message functions mostly well-formed input. Extend them to awkward input: a folded header field, a line ending in LF alone, a field without a value, a name that only begins a field's name, a field that stands after the empty line, encoded words that cannot be decoded, and text with no fields or attachments to find. They should also show that composing works again after a missing attachment made it fail. Mail arrives in such shapes, so the documented results need pinning through the shared library. Keep every existing check.

The checks that run before the message library is mapped call headerField with "from" and "Subject" and pass the result to decodeHeaderText. Both names are in the header, and the Subject value comes back as the decoded word. After that, libtavro-message.so.0 and libgmime must still be unmapped. This shows that the light path exists, but only for fields that are present and easy to read. The documentation of headerField promises more: unfolded continuation lines, blanks cut, LF alone accepted as a line end, and an empty result when the header has no such field.

I want those promises checked at the same point, before the two EXPECT_FALSE lines, because the position matters as much as the values. If an awkward header went through the message library, a test placed later could not notice, since the library would already be mapped. One small header covers the cases. In it, Subject is "one", CR LF, a blank and "two", so headerField must return "one two". The To value has blanks on both sides and ends in LF alone, and "bob@example.org" must come back. The names X-Empty, Sub and Cc must give an empty string: the first has no value, the second is only the start of Subject, and the third stands after the empty line. That headerField handles all of this inside libtavro is probably so, given that the two existing lookups map nothing.

The next group starts with the iso-8859-1 word, which decodes to UTF-8 and brings in GMime. That is the success case of conversion. The documentation says that a word which is malformed, or which names a charset the system cannot convert, is left byte for byte as it was. So "=?x-no-such-charset?q?caf=E9?= ok" must come back identical, whereas the existing "=?iso-8859-1?q?caf=E9?= ok" becomes "café ok". I add a word that lacks its closing "?=" and one whose encoding letter is neither Q nor B. Comparing the result with the input itself states the rule directly. These go after the mapping checks, because whether such a word needs the message library is not something the test should fix.

The attachment check at the end of the first test reads back a message that composeMessage has just made, so it is well formed by construction. Received text need not be. The documentation promises a summary with empty fields and no attachments for text that no reader can make sense of. I use four inputs: an empty string, a few bytes with NUL and ESC among them, a plain sentence, and a multipart/mixed header without a boundary parameter. For each one, from, to, subject, date and the attachment list of the summary must be empty, and attachments must return an empty vector.

That belongs in a test of its own rather than in the first one. The first test is about when libraries appear, while this one is about results and does not depend on what is mapped. Some of the inputs hold unprintable bytes, so a failure should name its input through GoogleTest's PrintToString instead of streaming it raw.

The error test checks that the exception for a missing attachment carries kFileNotFound and names the path, and then it ends. It does not show whether the message code can still be used after an exception has crossed the library boundary. Reusing the same Composition answers that: I replace the missing file with the bytes "ok" under the name "x.bin", compose again, and expect attachments to return exactly that one entry. I give the content type explicitly, so that libmagic's opinion of two bytes plays no part.

I considered adding the kInvalidArgument case for an address that is no address. The documentation does not say which strings count, and a lenient parser may accept surprising ones, so a check there would rest on a guess.

No other file has to change, since the new checks use functions and types that these tests already call. The one thing still to confirm is that all of the new expectations hold against the built shared library, because they come from the documented behaviour.

@@ -26,6 +26,15 @@
   EXPECT_EQ(tavro::decodeHeaderText(tavro::headerField(header, "from")),
             "Ann L\xc3\xa9" "a <ann@example.org>");
   EXPECT_EQ(tavro::decodeHeaderText(tavro::headerField(header, "Subject")), "caf\xc3\xa9");
+  // Nor does an awkward header need it: a folded field, a line that ends in LF
+  // alone, a field without a value, a name that is only the start of a
+  // field's, a field that stands after the empty line.
+  const std::string edges =
+      "X-Empty:\r\nSubject: one\r\n two\r\nTo:  bob@example.org \n\nCc: ann@example.org\r\n";
+  EXPECT_EQ(tavro::headerField(edges, "subject"), "one two");
+  EXPECT_EQ(tavro::headerField(edges, "To"), "bob@example.org");
+  for (const char* name : {"X-Empty", "Sub", "Cc"})
+    EXPECT_TRUE(tavro::headerField(edges, name).empty()) << name;
   EXPECT_FALSE(tavro::testing::mapped("libtavro-message.so.0"));
   EXPECT_FALSE(tavro::testing::mapped("libgmime"));
 
@@ -35,6 +44,12 @@
   EXPECT_TRUE(tavro::testing::mapped("libtavro-message.so.0"));
   EXPECT_TRUE(tavro::testing::mapped("libgmime"));
   EXPECT_FALSE(tavro::testing::mapped("libgsasl")) << "a message is no login";
+
+  // A word that cannot be decoded stays byte for byte as it was: a charset
+  // that nobody has, a word without its end, an encoding that is not Q or B.
+  for (const char* text : {"=?x-no-such-charset?q?caf=E9?= ok", "=?iso-8859-1?q?caf=E9 ok",
+                           "=?iso-8859-1?x?caf=E9?= ok"})
+    EXPECT_EQ(tavro::decodeHeaderText(text), text);
 
   tavro::Composition c;
   c.from = "Ann <ann@example.org>";
@@ -57,6 +72,24 @@
   EXPECT_EQ(back[0].data, c.attachments[0].data);
 }
 
+// Text with nothing in it to find is no failure: the summary comes back with
+// empty fields, and there are no attachments.
+TEST(LazyLibraries, TextWithNothingToFindGivesAnEmptySummary) {
+  const char bytes[] = "\0\xff\x1b=?\r\r\0";
+  for (const std::string& text :
+       {std::string(), std::string(bytes, sizeof bytes - 1), std::string("no header here"),
+        std::string("Content-Type: multipart/mixed\r\n\r\nno boundary")}) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const tavro::MessageSummary s = tavro::summarize(text);
+    EXPECT_TRUE(s.from.empty());
+    EXPECT_TRUE(s.to.empty());
+    EXPECT_TRUE(s.subject.empty());
+    EXPECT_TRUE(s.date.empty());
+    EXPECT_TRUE(s.attachments.empty());
+    EXPECT_TRUE(tavro::attachments(text).empty());
+  }
+}
+
 // The message code's errors cross from the message library to the caller as
 // the tavro::Error they are, with their numbers.
 TEST(LazyLibraries, AnErrorOfTheMessageCodeReachesTheCallerAsItIs) {
@@ -72,6 +105,13 @@
     EXPECT_NE(std::string(e.what()).find("/nonexistent/tavro-attachment"), std::string::npos)
         << e.what();
   }
+
+  // The failure leaves the message code fit for the next call.
+  c.attachments[0] = {"x.bin", "application/octet-stream", "ok", ""};
+  const std::vector<tavro::Attachment> back = tavro::attachments(tavro::composeMessage(c));
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].fileName, "x.bin");
+  EXPECT_EQ(back[0].data, "ok");
 }
 
 // What the loader opens for the program's cheapest runs: neither --version
